The global map tests mostly cover the ordinary path. Some edge cases have no check: withdrawing a location that is already gone or has no button, putting a withdrawn location back, clicking the farm when it is not listed, and saving a map without locations. The store tutorial rows lack the cases with no items and with all items shown, and a refused click is not checked to leave the tutorial unfinished. The find-all total is not checked to fall once a room is done. Please cover these cases, so that regressions there are noticed. Game behaviour must not change.

The location checks withdraw Lake with the entrance "NULL" and then expect Farm alone to remain. That shows that a listed location can be taken away, but not what happens when the same request comes again for a location that is already gone, or for Nowhere, which has no button. CDialogMap promises false for a missing button and for "NULL", so both calls should return false and leave the table as it is.

The same spot is the right place to put a withdrawn location back. At present the table holds {Farm: Hall} when map.Reset() runs. With my additions, two more "NULL" calls are refused, Lake is added again with Attic, and the table reads {Farm: Hall, Lake: Attic}. The Reset check that follows then also has to clear a location that was withdrawn and restored, which is slightly stronger than what it proves today. The other dialog still holds its own Lake entry with Study, so the comparison after the Reset keeps its meaning.

The tutorial table removes or shows one item at a time. It has no row where the town square has none of the items, and none where all of them are shown. By the stated rule, a refusal needs all three items present and both #M_LEGS_TOBIN and MAP_ENABLE hidden, so both cases must give state 4. The row with every item shown is useful because CLICK_ON_STORE is visible in it too. In the second row that visible item goes with a refusal and its own text, so the new row pins down that it cannot cause a refusal by itself.

The comment above the table says that each row from the third on breaks one of the conditions. The row with all items shown breaks two, so the comment would become false, and I change it to say at least one. I write that row out in full instead of extending the with() helper, because one row does not justify a helper that takes several names.

A refused row checks the message but not storeTutorialDone. If a refusal wrongly set that flag, the first refused click would still pass every check, and the player could simply click again to get past the tutorial. CGlobalMap describes the flag as meaning that the tutorial is over, so it must still be false after a refusal. One expectation beside the message check covers both refused rows. I considered a second click in the same row, but the message box is open at that moment and could take the click, so a state of 2 would prove little. Reading the flag directly is more exact.

The farm is clicked only while it is listed, so nothing checks a click at the same point when no location is there. I add a test with two cases, a farm that is never added and one that is added and then withdrawn. It uses the 4.Investigation setting with #M_LEGS_TOBIN visible and the other two items hidden. With the farm listed under CrystalBarn, that setting gives state 4, as a row of the table already expects. This makes it a good background, because a click that wrongly got through would be accepted instead of being hidden behind a refusal.

For that test I expect the state to differ from 4 rather than to equal a particular number. The dialog only promises that a click on a listed location writes a code, and the number it rests on otherwise is not something this test should fix. The selected entrance must be empty, because the dialogs are made anew for each case, and storeTutorialDone must stay false. Together these checks catch a stale button that still leads to CrystalBarn.

The find-all test only sees the total rise. After its second entry, Hall counts 3 and Study counts 4, so the text ends in 7. I add a third entry after Hall is set to 0, where the text must end in 4. A total that added new counts to the old one would show 11 there. It would not be caught today, because the total before the 7 is 0. The room is left and entered again in the same way as before, since the total is worked out on entry.

Finally, a map without locations should survive a save and a load in both modes. The new test saves it with mapEnabled true, resets the map, turns mapEnabled to false and loads. The flag must then be true again, while the locations and the completed marks stay empty. Setting the opposite value before the load matters, since otherwise the flag would prove nothing about the saved block.

I leave out two related cases on purpose. One is adding a listed location again with a different entrance, and the other is marking an entrance complete that is not on the map. The declarations do not settle either result, so an expectation there would probably be a guess. Everything I add relies on documented answers or on behaviour that the tests already depend on, and no existing check is loosened.

@@ -127,6 +127,12 @@
         // Lake was added and then withdrawn by NULL, and Nowhere was refused, so Farm alone is
         // left.
         EXPECT_EQ(Locations(Dialog()), (std::map<std::string, std::string>{{"Farm", "Hall"}}));
+        // NULL for a location already gone, or for one without a button, changes nothing, and a
+        // withdrawn location can be put back.
+        EXPECT_FALSE(map.AddLocation("Lake", "NULL"));
+        EXPECT_FALSE(map.AddLocation("Nowhere", "NULL"));
+        EXPECT_TRUE(map.AddLocation("Lake", "Attic"));
+        EXPECT_EQ(Locations(Dialog()), (std::map<std::string, std::string>{{"Farm", "Hall"}, {"Lake", "Attic"}}));
         map.Reset();
         EXPECT_TRUE(Locations(Dialog()).empty());
         EXPECT_EQ(Locations(Other()), (std::map<std::string, std::string>{{"Lake", "Study"}}));
@@ -165,8 +171,8 @@
     };
     // State 2 is a refusal, 4 an accepted click. A refusal needs 4.Investigation, the CrystalBarn
     // entrance, all three items present, and both #M_LEGS_TOBIN and MAP_ENABLE hidden;
-    // CLICK_ON_STORE then just picks the text. From the third row on, each row breaks one of these
-    // conditions and is accepted.
+    // CLICK_ON_STORE then just picks the text. From the third row on, each row breaks at least one
+    // of these conditions and is accepted.
     const Row rows[] = {
         {"4.Investigation", "CrystalBarn", none, 2, "NOT_CLICK_ON_STORE"},
         {"4.Investigation", "CrystalBarn", with("CLICK_ON_STORE", true), 2, "CLICK_ON_STORE"},
@@ -175,6 +181,8 @@
         {"4.Investigation", "CrystalBarn", without("#M_LEGS_TOBIN"), 4, nullptr},
         {"4.Investigation", "CrystalBarn", without("MAP_ENABLE"), 4, nullptr},
         {"4.Investigation", "CrystalBarn", without("CLICK_ON_STORE"), 4, nullptr},
+        {"4.Investigation", "CrystalBarn", {}, 4, nullptr},
+        {"4.Investigation", "CrystalBarn", {{"#M_LEGS_TOBIN", true}, {"MAP_ENABLE", true}, {"CLICK_ON_STORE", true}}, 4, nullptr},
         {"4.Investigation", "Hall", none, 4, nullptr},
         {"3.Investigation", "CrystalBarn", none, 4, nullptr},
     };
@@ -191,6 +199,8 @@
         if (row.message) {
             const std::u16string text = dialogs->message.GetLastText();
             EXPECT_TRUE(dialogs->message.IsVisible());
+            // A refusal must not end the tutorial, or the next click would get past it.
+            EXPECT_FALSE(CGlobalMap::storeTutorialDone);
             EXPECT_EQ(text, std::string(row.message) == "CLICK_ON_STORE"
                                 ? u"First have a look at the store on the town square."
                                 : u"Something in the town square needs looking at first.");
@@ -221,6 +231,25 @@
     EXPECT_EQ(ClickFarm(), 4);
 }
 
+TEST_F(GlobalMapTest, AClickOnAnUnlistedFarmGoesNowhere)
+{
+    for (const bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn ? "withdrawn" : "never added");
+        // With these items a click on a listed farm is accepted and ends the tutorial, so a click
+        // that wrongly got through would show in every check below.
+        CGlobalMap& map = Open({{"#M_LEGS_TOBIN", true}, {"MAP_ENABLE", false}, {"CLICK_ON_STORE", false}},
+                               "4.Investigation");
+        if (withdrawn) {
+            ASSERT_TRUE(map.AddLocation("Farm", "CrystalBarn"));
+            EXPECT_FALSE(map.AddLocation("Farm", "NULL"));
+        }
+        EXPECT_NE(ClickFarm(), 4);
+        EXPECT_TRUE(Dialog().GetSelectedEntrance().empty());
+        EXPECT_FALSE(CGlobalMap::storeTutorialDone);
+        DropServers();
+    }
+}
+
 TEST_F(GlobalMapTest, EnteringTheFindAllMapCountsTheOpenTasks)
 {
     g_profile.findAllMode = true;
@@ -244,6 +273,35 @@
     room = nullptr;
     Enter("GlobalMap");
     EXPECT_EQ(total(), u"Objects still to find: 7");
+    room->Leave();
+    // Hall is done: the total is worked out anew and falls, nothing of the 7 is kept.
+    personages->SetFindAllItemsCount("Hall", 0);
+    room = nullptr;
+    Enter("GlobalMap");
+    EXPECT_EQ(total(), u"Objects still to find: 4");
+}
+
+TEST_F(GlobalMapTest, AMapWithoutLocationsIsSavedAndLoaded)
+{
+    for (const bool findAll : {false, true}) {
+        SCOPED_TRACE(findAll ? "find-all" : "normal");
+        g_profile.findAllMode = findAll;
+        CGlobalMap& map = Open({});
+        map.mapEnabled = true;
+        room = &map;
+        std::shared_ptr<aSerialize::aSerializeUnit> unit = SaveRoom();
+        map.Reset();
+        // Turned to false before the load, so that true can only come from the save.
+        map.mapEnabled = false;
+        unit->BeginLoad();
+        map.Serialize(*unit, 0);
+        unit->End();
+        EXPECT_TRUE(map.mapEnabled);
+        EXPECT_TRUE(Locations(Dialog()).empty());
+        EXPECT_TRUE(Dialog().GetCompletedLocations().empty());
+        room = nullptr;
+        DropServers();
+    }
 }
 
 TEST_F(GlobalMapTest, SaveAndContinueKeepTheLocationsAndTheFindAllMarks)
